The six townsfolk are listed twice in the townsfolk art: once for the look that a cell number returns, and again, with poses, for the drawn sheet. Only a comment asks for both lists to stay in the same order. If one is reordered or extended without the other, a speaker's portrait shows a different person from the one in town, and nothing fails. Please make the cell order, looks and poses come from one place, with each special stance defined beside the person it suits. The sheet and the returned looks must stay exactly as they are.

The townsfolk are described by two lists that have to agree. kFolk is an array of six look factories, and TownsfolkLook indexes it with a cell number. DrawTownsfolk builds its own local array, folk, which names the same six factories again and pairs each of them with a pose. Nothing in the language ties the two together. The file's opening comment admits this, because it tells the reader to keep both lists in the same order.

The agreement matters because of who uses it. The art for the cast calls TownsfolkLook for a member who has no player job, and the header promises that a speaker's portrait shows the same person the town does. The sheet is what the town shows, so a mismatch between kFolk and folk breaks exactly that promise.

A concrete slip shows how quiet the failure is. Suppose someone swaps Smith and Jeweller in kFolk and forgets folk. TownsfolkLook(3) then returns the jeweller's look, while cell 3 of the sheet still draws the smith. Everything compiles, no exception is thrown, and each picture looks fine on its own. The error only appears when a portrait is compared with the figure in town.

The cause is that the pose half of the pairing lives only inside DrawTownsfolk. The variants leaning, holding and shield are local variables derived from standing, so the array that uses them has to be local too. The Townsperson struct makes this explicit: it holds a factory for the look but a finished Pose by value. As long as the pose is a value computed at draw time, the pairing cannot move up to where kFolk is.

So I make the pose a function as well. Townsperson becomes a pair of function pointers, one that builds a Look and one that builds a Pose, and kFolk becomes an array of those pairs. Function addresses are constants, so the table stays constexpr, and TownsfolkLook and DrawTownsfolk can both read it. Once there is only one list, the order cannot drift, and the comment asking for care can go.

One alternative is to keep both lists and check that they match, for example by comparing the function pointers at the top of DrawTownsfolk. That detects the slip but keeps the duplication, and every new person still has to be entered twice. Another is to have the drawer call TownsfolkLook(i) and keep a separate array of poses. That settles the looks, but the poses would still be matched to people by position, so a swap could hand the elder's lean to the smith. Pairing look and pose in one entry removes both problems.

I also consider having each factory return a finished look and pose together. That would be a single function per person, but TownsfolkLook would then build a pose only to throw it away, and the grocer and scribe would each have to spell out the same stance. Separate functions let two people share a pose by naming the same one, which is what folk does today with holding.

The stances move next to the people they belong to. The elder's follows the elder's look, because it exists for the walking staff. The one used by the grocer and the scribe comes after the grocer, and the armourer's comes after the armourer. All of them start from a small StandingPose function, which makes the same CommonRowPose call with the same arguments as the local standing variable. The smith and the jeweller name StandingPose directly, since their entries in folk use standing unchanged.

The numbers must carry over untouched. For the elder that is a lean of 6, arm_front 30, elbow_front 20 and an item angle of 180 - 50 + 6, which is 136. The carrying stance has arm_front 20, elbow_front 80 and item 0. The armourer changes only the far arm: arm_back 30, elbow_back 70 and item_back 0. Every other field comes from the stand pose, as it does now, because each variant begins as a copy of it.

One difference in timing is worth checking. At present the stand pose is computed once per call of DrawTownsfolk and then copied. Afterwards it is computed once for each cell that is drawn, so six times on a full sheet. The arguments are the same each time, and the registry's rules require drawing to produce the same bytes on every run, so the result should be the same as well. The cost is negligible next to drawing a figure.

I let the compiler deduce the length of the table instead of writing 6. With a fixed size, deleting an entry would leave a slot of null pointers at the end, and calling through one would crash. With a deduced size, the array is exactly as long as the entries given, and both the bounds check in at() and the loop in DrawTownsfolk follow it. There are still six entries today, so both limits are unchanged.

The edges therefore behave as before. TownsfolkLook(5) returns the armourer's look, while TownsfolkLook(6) and TownsfolkLook(-1) still throw std::out_of_range from at(), the latter because the cast to size_t turns it into a huge index. The loop still stops at the smaller of the table size and the sheet's cell count, so a sheet of four cells gets the elder, grocer, scribe and smith, and a larger sheet leaves its later cells empty.

Taking cell 2 as an example, TownsfolkLook(2) currently calls Scribe through kFolk, and the drawer separately finds Scribe with holding at folk[2]. Afterwards both go through kFolk[2], which holds Scribe and the shared carrying stance, so the drawn arm still has 20 and 80 for arm_front and elbow_front. If the swap from my earlier example is repeated, TownsfolkLook(3) and the sheet's cell 3 both become the jeweller, and the jeweller's own pose moves along with her look.

Two comments need to follow the code. The opening comment has to describe the single table instead of the ordering rule, and the one above Townsperson has to say that both halves are functions, built fresh at each use. The most useful test would render the townsfolk sheet before and after and compare the pixels, since the aim is an identical picture. Beyond that, a check that TownsfolkLook accepts 0 to 5 and throws for 6 and for -1 would pin the bounds now that the table's length is deduced.

@@ -2,9 +2,10 @@
  * Defines the six townsfolk and draws them onto a sheet. Each factory, Elder through Armourer,
  * returns a Look that overrides a few defaults and hooks in callbacks for hair, headgear, torso
  * detail and held items. The callbacks draw in head or torso coordinates scaled by head_r and
- * torso. kFolk lists the factories for TownsfolkLook, and DrawTownsfolk pairs them, in the same
- * order, with variants of the standing pose and draws one per cell. Keep both lists in the same
- * order so a cell's look matches the figure drawn there.
+ * torso. A person whose item needs a stance of its own has a pose function after the look; the
+ * others use StandingPose. kFolk pairs every look with its pose, one entry per cell in cell order.
+ * TownsfolkLook and DrawTownsfolk both read that one table, so a cell's look always matches the
+ * figure drawn there.
  */
 #include "tools/sample-resources/art/townsfolk_art.h"
 
@@ -180,6 +181,11 @@
         Ellipse(cr, { 0, -2 }, 4, 4, 0, kGold, 1.2);
     }
 
+    // The stand row's common pose: the stance of those who just stand, and the base that the
+    // other pose functions vary. Every job shares the stand row, so CommonRowPose has a pose for
+    // it and the result is dereferenced directly.
+    Pose StandingPose() { return *CommonRowPose({ kRowStand, 0, 1, 0, 6 }); }
+
     // Each factory starts from a default Look, so any field it leaves unset keeps its default.
     Look Elder()
     {
@@ -194,6 +200,17 @@
         l.hair_front = ElderHair;
         l.item_front = WalkingStaff;
         return l;
+    }
+    // Leaning forward, with the near hand out on the walking staff.
+    Pose ElderPose()
+    {
+        Pose p = StandingPose();
+        p.lean = 6;
+        p.arm_front = 30;
+        p.elbow_front = 20;
+        // 180 - 50 + 6 gives 136.
+        p.item = 180 - 50 + 6;
+        return p;
     }
     Look Grocer()
     {
@@ -210,6 +227,15 @@
         l.headgear = Kerchief;
         l.item_front = Basket;
         return l;
+    }
+    // The near elbow bent to carry something: the grocer's basket and the scribe's ledger.
+    Pose CarryingPose()
+    {
+        Pose p = StandingPose();
+        p.arm_front = 20;
+        p.elbow_front = 80;
+        p.item = 0;
+        return p;
     }
     Look Scribe()
     {
@@ -270,54 +296,49 @@
         return l;
     }
 
-    // Holds the factory itself rather than a built Look, so the look is built fresh at each draw.
+    // Only the back arm moves from the standing pose: it holds the armourer's item_back.
+    Pose ArmourerPose()
+    {
+        Pose p = StandingPose();
+        p.arm_back = 30;
+        p.elbow_back = 70;
+        p.item_back = 0;
+        return p;
+    }
+
+    // Holds the functions themselves rather than a built Look and Pose, so both are built fresh
+    // at each use and the table below can be a constant.
     struct Townsperson {
         Look (*look)();
-        Pose pose;
+        Pose (*pose)();
     };
 
-    // Cell order: elder, grocer, scribe, smith, jeweller, armourer.
-    constexpr std::array<Look (*)(), 6> kFolk = { Elder, Grocer, Scribe, Smith, Jeweller, Armourer };
+    // The one list of the townsfolk, in cell order. Its length is deduced from the entries, so
+    // there is never an empty slot at the end.
+    constexpr std::array kFolk = {
+        Townsperson { Elder, ElderPose },
+        Townsperson { Grocer, CarryingPose },
+        Townsperson { Scribe, CarryingPose },
+        Townsperson { Smith, StandingPose },
+        Townsperson { Jeweller, StandingPose },
+        Townsperson { Armourer, ArmourerPose },
+    };
 
 } // namespace
 
 // at() throws std::out_of_range for any cell outside 0 to 5; a negative cell wraps to a huge
 // size_t and is caught the same way.
-Look TownsfolkLook(int cell) { return kFolk.at(static_cast<size_t>(cell))(); }
+Look TownsfolkLook(int cell) { return kFolk.at(static_cast<size_t>(cell)).look(); }
 
 void DrawTownsfolk(ArtSheet& sheet, const SheetJob& /*job*/)
 {
-    // The stand row's common pose is dereferenced directly and is the base for every variant
-    // below.
-    const Pose standing = *CommonRowPose({ kRowStand, 0, 1, 0, 6 });
-    Pose leaning = standing;
-    leaning.lean = 6;
-    leaning.arm_front = 30;
-    leaning.elbow_front = 20;
-    // 180 - 50 + 6 gives 136.
-    leaning.item = 180 - 50 + 6;
-    Pose holding = standing;
-    holding.arm_front = 20;
-    holding.elbow_front = 80;
-    holding.item = 0;
-    Pose shield = standing;
-    shield.arm_back = 30;
-    shield.elbow_back = 70;
-    // The shield variant moves only the back arm, which holds the armourer's item_back.
-    shield.item_back = 0;
-    const std::array<Townsperson, 6> folk = { {
-        { Elder, leaning },
-        { Grocer, holding },
-        { Scribe, holding },
-        { Smith, standing },
-        { Jeweller, standing },
-        { Armourer, shield },
-    } };
-    // Stops at the smaller of six and the sheet's cell count, so a smaller sheet drops the later
-    // townsfolk.
-    for (uint32_t i = 0; i < folk.size() && i < sheet.cols() * sheet.rows(); ++i)
-        sheet.DrawCell(
-            i, [&](cairo_t* cr) { DrawFigure(cr, folk[i].look(), folk[i].pose, kPlayerCentreX, kPlayerGroundY); });
+    // Stops at the smaller of the table's length and the sheet's cell count, so a smaller sheet
+    // drops the later townsfolk.
+    for (uint32_t i = 0; i < kFolk.size() && i < sheet.cols() * sheet.rows(); ++i)
+        sheet.DrawCell(i, [&](cairo_t* cr) {
+            const Townsperson& person = kFolk[i];
+            DrawFigure(cr, person.look(), person.pose(), kPlayerCentreX, kPlayerGroundY);
+        });
 }
 
 } // namespace art
